When decoding a bzip2 block fails, the error says what went wrong but not where. The text for a damaged block is the same whether the decoder stopped at the first byte or near the end. The out-of-memory error and the failure to start the decoder do not even name the block.

Decoding errors should state how much of the compressed input was read, out of how much, and how many bytes were decoded. Both resource errors should name their block. Each current message should remain as the beginning of the new one, and error kinds should not change.

Apart from running out of memory, the decoder's errors during a read pass through `fail`, which builds its text from `blockName_` and the reason it is given and nothing else. A reader of "diff block: damaged bzip2 data" learns which block is bad, but cannot tell a block that is wrong from its first bytes from one that decodes for a long time and then breaks. Those two cases point to different causes, such as a wrong block boundary in the first and a damaged download in the second.

Two other errors say even less. The `BZ_MEM_ERROR` branch makes the constant text "delta: bzip2 decoder out of memory", and the constructor reports only the number returned by `BZ2_bzDecompressInit`. Neither mentions `blockName_`, although the member is already initialised when the constructor's body runs. Since a delta has control, difference and extra blocks, that omission leaves the user guessing which of them was being opened or decoded.

The information I need already exists at the moment of failure. `fed_` counts the input bytes handed to the decoder, and `stream_.avail_in` is the part of them that it has not taken, so the difference is what it has read. I prefer this to the library's own input totals because `fed_` and `input_.size()` are already the reader's measure of its input. For output there is no such member, so I combine `total_out_hi32` and `total_out_lo32` from `bz_stream`. Using only the low half would wrap at 4 GiB and give a misleading number for a large block.

I put the wording into one helper in the anonymous namespace, which takes the stream and the two sizes. A new private member function would need a declaration in the class, and nothing about this text justifies widening the class. The alternative of extending each reason string at its call site would repeat the same arithmetic for every failure. Adding the position inside `fail` covers all the reasons passed to it at once, including the generic "bzip2 error" text.

Take a block named "control" whose input is the five bytes "hello". At present the first read with a non-empty buffer gives "control block: not a bzip2 stream" after the corrupt-patch prefix. The decoder rejects the first byte as soon as it has taken it, so the new text is "control block: not a bzip2 stream (compressed bytes read: 1 of 5, bytes decoded: 0)". The second number immediately shows that the block is only five bytes long.

A valid bzip2 stream of empty content is 14 bytes long. If three stray bytes follow it in a block named "extra", the present text is "extra block: data after the end of its bzip2 stream". With the change it ends in "(compressed bytes read: 14 of 17, bytes decoded: 0)", so the number of stray bytes is a simple subtraction. The trailing-data case can also fail a read that has just decoded the last bytes into `buf`. The decoded count includes those bytes even though the caller receives an error instead of them, and the comments should say so.

The position has to be described honestly. bzip2 verifies a checksum only after it has decoded a whole compressed block, so the decoder may stop well past the byte that is actually damaged. I therefore word the text as an amount read rather than as the location of the damage. I also use the form "bytes decoded: 1", which reads correctly for any count and needs no plural handling.

Running out of memory is not the fault of the data, so that branch must keep bypassing `fail`, which would turn it into a corrupt-patch error. It gets the block name and the same progress text through `errorf`, and it still stores the result in `failed_` before returning it. The constructor error gets only the block name, because nothing has been read at that point. In both cases, as in `fail`, the current wording stays at the start and the new details follow it. Code that looks for the old phrase therefore still finds it, but a comparison with the complete old text would not match, so it still has to be checked that nobody makes one.

A test should use the two inputs above and check the numbers, as well as that the error is still recognised as a corrupt patch. A further case should damage a stream after its first compressed block and expect a non-zero decoded count, without fixing the exact read position, since that depends on when the library notices the damage. A second read after a failure should return the same text, because the class promises that a failure is final. The memory and start failures are hard to provoke in a test, so I would check those two by reading the code.

@@ -2,11 +2,13 @@
  * Decodes an in-memory bzip2 stream straight into the caller's buffers with libbz2. Each read
  * points the decoder at the buffer and loops, with feedInput topping up the input, until the
  * buffer is full or the stream ends. failed_ and ended_ carry the outcome over to later reads.
+ * An error names its block and, once decoding has begun, tells how far the decoder had got.
  */
 #include "delta/bzip2_reader.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "delta/format.hpp"
 
@@ -17,6 +19,22 @@
 // bz_stream counts its buffers in unsigned int; larger spans go in pieces.
 constexpr size_t MaxPiece = 1u << 30;
 
+// All bytes the decoder has produced so far. bz_stream keeps the count in two 32-bit halves.
+uint64_t decodedBytes(const bz_stream& stream) {
+  return (uint64_t{stream.total_out_hi32} << 32) | stream.total_out_lo32;
+}
+
+// How far the decoder has got, for the text of an error. Of the total input, fed bytes were
+// handed to the decoder; those it has not taken yet are still counted in avail_in.
+//
+// This is where the decoder stopped, not necessarily where the damage is: bzip2 checks a
+// compressed block's checksum only after decoding the whole of it.
+std::string describeProgress(const bz_stream& stream, size_t fed, size_t total) {
+  const size_t taken = fed - stream.avail_in;
+  return fmt::format("compressed bytes read: {} of {}, bytes decoded: {}", taken, total,
+                     decodedBytes(stream));
+}
+
 }  // namespace
 
 Bzip2Reader::Bzip2Reader(std::string_view compressed, std::string blockName)
@@ -25,7 +43,9 @@
   if (rc == BZ_OK) {
     open_ = true;
   } else {
-    failed_ = errorf("delta: cannot start the bzip2 decoder (error {})", rc);
+    // Nothing has been read yet, so the block's name is all there is to add.
+    failed_ = errorf("delta: cannot start the bzip2 decoder (error {}) for the {} block", rc,
+                     blockName_);
   }
 }
 
@@ -46,7 +66,9 @@
 bool Bzip2Reader::inputLeft() const { return stream_.avail_in > 0 || fed_ < input_.size(); }
 
 Error Bzip2Reader::fail(std::string reason) {
-  failed_ = corrupt(fmt::format("{} block: {}", blockName_, reason));
+  // The decoded count includes bytes of the failing read, which the caller never receives.
+  failed_ = corrupt(fmt::format("{} block: {} ({})", blockName_, reason,
+                                describeProgress(stream_, fed_, input_.size())));
   return failed_;
 }
 
@@ -64,13 +86,18 @@
     if (rc == BZ_STREAM_END) {
       ended_ = true;
       // Leftover input turns this read into an error even if it has just decoded the last bytes
-      // into buf.
+      // into buf. The error's text tells where the stream ended and how long the input is.
       if (inputLeft()) return Unexpected(fail("data after the end of its bzip2 stream"));
       break;
     }
     if (rc == BZ_DATA_ERROR_MAGIC) return Unexpected(fail("not a bzip2 stream"));
     if (rc == BZ_DATA_ERROR) return Unexpected(fail("damaged bzip2 data"));
-    if (rc == BZ_MEM_ERROR) return Unexpected(failed_ = Error::make("delta: bzip2 decoder out of memory"));
+    if (rc == BZ_MEM_ERROR) {
+      // The data is not to blame, so this must not become a corrupt-patch error through fail().
+      failed_ = errorf("delta: bzip2 decoder out of memory in the {} block ({})", blockName_,
+                       describeProgress(stream_, fed_, input_.size()));
+      return Unexpected(failed_);
+    }
     if (rc != BZ_OK) return Unexpected(fail(fmt::format("bzip2 error {}", rc)));
     // A call that neither takes input nor yields output would repeat forever. With no input left
     // the stream was cut short; otherwise the data is treated as damaged.
